In fixed-width output, a number too long for its column loses its leading digits or its sign, yet the record is still reported as written in full. Report such a record as having a cut value, so callers can tell a truncated number from a correct one.

In the `kFixed` branch for numbers, `field` holds the edited number right-aligned in `kNumberField` bytes, which is 60. A column wider than that gets extra blanks in front, and a narrower one gets the last `w` bytes. Taking the last bytes keeps the units at the right edge, but nothing checks what stood in the bytes that are left out. If digits or a minus sign were there, they disappear and `cut` stays as it was. The result looks like a valid but different number, which is worse than a visibly shortened text. The table writer documents return code 10 for a value that was cut, so this case belongs under that code.

Take -12345 in a column of width 4. The text takes six bytes, so it starts at position 54, and the first 56 bytes are left out. Today the column shows 2345 and `cut` is not set. With the check, the first non-blank position 54 is below 56, so `cut` is set while the column still shows 2345. For 42 in the same column, the text starts at position 58, only blanks are dropped and nothing is reported. At width 6, -12345 fits exactly: 54 bytes are dropped and the text starts at 54, so a strict comparison correctly reports no loss.

I keep the written bytes as they are. Filling the column with asterisks would make the loss visible in the file, but it would change the output for existing readers and could be mistaken for a masked value. `PutPadded` is no substitute either, because it pads on the right and keeps the start of the text, whereas a number needs its right end. A small helper beside it can return the tail and set the same kind of `cut` flag, only ever setting it so that an earlier loss in the record is kept.

A width of 0 or less drops the whole field, so any edited number there now counts as cut, in line with how `PutPadded` treats a non-empty text. An all-blank field has no non-blank position, and `npos` is never below the number of dropped bytes, so it reports nothing. What callers will notice is the return code for such records, which should probably be 10 where it was 0 if nothing worse happened. A test should pin the unchanged bytes together with the code for a number that is too long, one that fits exactly and one that loses only blanks.

@@ -118,6 +118,18 @@
     if (quote) {
         line.Put('"');
     }
+}
+
+// The last `width` bytes (0 to kNumberField) of an edited number. `*cut` is set when a digit or the
+// sign stands in the bytes left out; losing only blanks there is no cut.
+std::string_view NumberTail(const char field[kNumberField], int width, bool* cut) {
+    const std::string_view text(field, kNumberField);
+    const size_t dropped = static_cast<size_t>(kNumberField - width);
+    // An all-blank field gives npos here, which is never below `dropped`.
+    if (text.find_first_not_of(' ') < dropped) {
+        *cut = true;
+    }
+    return text.substr(dropped);
 }
 
 // `text` cut or padded with blanks to `width` bytes, never splitting a double-byte character.
@@ -620,13 +632,14 @@
                 } else if (t.kind == kFixed) {
                     // `field` is right-aligned in kNumberField bytes. A wider column gets the
                     // extra blanks in front, and a narrower one takes the last `w` bytes, so the
-                    // units stay at the right edge either way.
+                    // units stay at the right edge either way. Digits or a sign lost on the left
+                    // still look like a valid number in the file, so they are reported as a cut.
                     const int w = std::max(c.fixedWidth, 0);
                     if (w > kNumberField) {
                         line.Put(std::string(static_cast<size_t>(w - kNumberField), ' '));
                         line.Put(std::string_view(field, kNumberField));
                     } else {
-                        line.Put(std::string_view(field + kNumberField - w, static_cast<size_t>(w)));
+                        line.Put(NumberTail(field, w, &cut));
                     }
                 } else {
                     const std::string_view text = Unpadded(field);
